TUTF8Check::Feed is documented to return false from the first byte that cannot be UTF-8, but it reports some hopeless input late. A block ending in C0 or F5, or in a pair such as ED A0, still returns true, and the failure appears only when later bytes arrive. UTF8CompletePrefix likewise leaves out a trailing byte such as F5 or FF as if it began a cut sequence, so a block reader carries it over for nothing. Feed should fail at the offending byte, and UTF8CompletePrefix should keep bytes that cannot start a sequence. Verdicts on whole texts must stay the same.

Feed classifies a lead byte with three masks. They take every byte from C0 to F7 as the start of a sequence, and set FPending, FLength and FCode accordingly. The value is judged only when the last continuation byte brings FPending down to zero. That final condition rejects overlong forms, surrogates and values past U+10FFFF, so the verdict on a finished sequence is right. What is wrong is the moment at which it is given.

The header declares Feed as false from the first byte that cannot be UTF-8 on. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values past U+10FFFF, so for these the lead itself is already the offending byte. For E0, ED, F0 and F4 the second byte can settle the matter: ED followed by A0 is a surrogate whatever comes third. The script reader in DAScript.cpp breaks out of its loop when Feed returns false, so a late answer makes it go on past a block that is already known to be bad.

Take the block ED A0. Under the present lines ED matches the E0 mask, which gives FPending 2 and FCode 0x0D. A0 is a well-formed continuation byte, so FCode becomes 0x360 and FPending drops to 1. The value test is skipped because FPending is not zero, and Feed returns true. A block holding just C0 also returns true, with FPending at 1.

UTF8CompletePrefix has a related fault. It gives length 4 to anything from F0 upwards and length 2 to C0 and C1. For the text "ab" followed by F5 it finds F5 at back 1, sees that 4 is greater than 1, and returns 2. The F5 is held back to wait for three bytes that could never make it valid. CLRClasses.cpp returns this count for code page 65001, so the useless carry reaches code outside this function.

Both functions need the same fact, namely which bytes can start a sequence and how long that sequence is. I put it in one helper, SequenceLength, which returns 0 for a byte that starts nothing. Feed fails at once on 0. In UTF8CompletePrefix a length of 0 is never greater than back, so the existing return statement keeps the whole text without a special branch. "ab" followed by F5 then gives 3.

For the second byte I could write out the allowed ranges per lead: A0 to BF after E0, 80 to 9F after ED, and so on. That is the usual table, but it states the limits in a second form that has to be kept in step with the numeric ones. FCode already holds the bits read so far, so I shift it left by six bits for every byte still expected and test the result against the ordinary limits. That shifted value is the lowest code the sequence can still reach.

Testing only the lowest code is enough because the limits fall on block boundaries. After the second byte of a three-byte sequence, 64 codes remain possible; after the second byte of a four-byte sequence, 4096 remain. 0x800, 0xD800, 0xE000, 0x10000 and 0x110000 are all multiples of the block size that matters for them, so a block is either wholly allowed or wholly forbidden. For ED A0 the shifted value is 0x360 << 6, which is 0xD800, and Feed returns false there. For ED 9F it is 0xD7C0, which passes, as it should.

The neighbouring boundaries behave the same way. F4 8F gives 0x10F000 and passes, while F4 90 gives 0x110000 and fails. F0 8F gives 0xF000, which is below 0x10000 and fails, while F0 90 gives exactly 0x10000 and passes. When the last byte arrives the shift is zero, so the same test covers the complete value. Texts that were valid stay valid. Texts that were invalid stay invalid, because a sequence now refused early was previously either refused later or left pending, and Valid() is false in both cases.

I keep the stricter second-byte rule out of UTF8CompletePrefix. E0 is a legitimate lead, so a trailing E0 80 is still held back until its third byte arrives. DecodeUTF8 returns 0xFFFD for an invalid sequence and decides how far to advance, so cutting inside such a sequence could probably change how many replacement characters a block reader gets. I also leave DecodeUTF8 alone: its results are not the problem here, and moving it onto the new helpers would be a separate cleanup.

Tests should pin the moment of failure as well as the final verdict. Feed should return false for C0, C1, F5, E0 9F, ED A0, F0 8F and F4 90 with nothing after them, and true for E0 A0, ED 9F, F0 90 and F4 8F, with Valid() still false because those are unfinished. For UTF8CompletePrefix, "ab" plus F5 should give 3 and "ab" plus C0 should give 3, while "ab" plus E2 82 should still give 2.

@@ -262,6 +262,23 @@
 
 namespace {
 
+// Length of the UTF-8 sequence that starts with b, or 0 when none can: continuation bytes, 0xC0 and
+// 0xC1 (overlong forms only) and 0xF5-0xFF (values past U+10FFFF, or no lead byte at all).
+int SequenceLength(uint8_t b) {
+    if (b < 0x80) return 1;
+    if (b < 0xC2) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    return b < 0xF5 ? 4 : 0;
+}
+
+// True when c may be written as a sequence of the given length (2 to 4): not overlong, not a
+// surrogate and not past U+10FFFF.
+bool IsAllowedCode(uint32_t c, int length) {
+    const uint32_t min = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    return c >= min && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns the code point (0xFFFD for an invalid sequence) and
 // advances i past what was consumed.
 uint32_t DecodeUTF8(std::string_view s, size_t& i) {
@@ -400,8 +417,9 @@
 }
 
 // FPending, FLength and FCode carry a sequence across calls, so a sequence split between two
-// blocks is checked as if the blocks were joined. Once FValid is false the loop never runs again,
-// and later calls return false.
+// blocks is checked as if the blocks were joined. FValid turns false at the first byte after which
+// no continuation could make the text valid, even when the sequence is not finished yet. From then
+// on the loop never runs again, and later calls return false.
 bool TUTF8Check::Feed(std::string_view s) noexcept {
     for (size_t i = 0; i < s.size() && FValid; ++i) {
         // Between sequences, a run of ASCII needs no look at each byte.
@@ -418,31 +436,22 @@
                 break;
             }
             FCode = (FCode << 6) | (b & 0x3F);
-            // Checked when the last continuation byte arrives. The per-length minimum rejects
-            // overlong forms; for example, C0 80 decodes to 0 with FLength 2. The surrogate range
-            // and the U+10FFFF limit reject the rest, which also catches the leads F5-F7 that the
-            // masks below accept.
-            if (--FPending == 0 &&
-                ((FLength == 2 && FCode < 0x80) || (FLength == 3 && FCode < 0x800) ||
-                 (FLength == 4 && FCode < 0x10000) || (FCode >= 0xD800 && FCode <= 0xDFFF) || FCode > 0x10FFFF))
-                FValid = false;
+            --FPending;
+            // The shifted value is the lowest code the sequence can still reach. The limits fall
+            // on block boundaries, so when it is forbidden, every code still reachable is too. For
+            // example, ED A0 gives 0x360 << 6 = 0xD800 and fails before its third byte.
+            if (!IsAllowedCode(FCode << (6 * FPending), FLength)) FValid = false;
         } else if (b >= 0x80) {
             FNonAscii = true;
-            // The masks accept lead bytes 0xC0-0xF7; a continuation byte or 0xF8-0xFF in lead
-            // position fails here.
-            if ((b & 0xE0) == 0xC0) {
-                FPending = 1;
-                FCode = b & 0x1F;
-            } else if ((b & 0xF0) == 0xE0) {
-                FPending = 2;
-                FCode = b & 0x0F;
-            } else if ((b & 0xF8) == 0xF0) {
-                FPending = 3;
-                FCode = b & 0x07;
-            } else {
+            // A byte that can start no sequence fails here, without waiting for the next one.
+            FLength = SequenceLength(b);
+            if (FLength == 0) {
                 FValid = false;
+                break;
             }
-            FLength = FPending + 1;
+            FPending = FLength - 1;
+            // The payload of a lead byte is its low 5, 4 or 3 bits for length 2, 3 or 4.
+            FCode = b & (0x7Fu >> FLength);
         }
     }
     return FValid;
@@ -471,7 +480,8 @@
     for (size_t back = 1; back <= 4 && back <= n; ++back) {
         uint8_t b = U8(s[n - back]);
         if ((b & 0xC0) == 0x80) continue;  // continuation byte
-        size_t len = b < 0x80 ? 1 : (b >= 0xF0 ? 4 : (b >= 0xE0 ? 3 : (b >= 0xC0 ? 2 : 1)));
+        // Length 0 means that b starts no sequence: no later byte can complete it, so it is kept.
+        const size_t len = static_cast<size_t>(SequenceLength(b));
         return len > back ? n - back : n;
     }
     return n;
